A tube ignores its material. Renderers are meant to take a fill level, an outline and a glow from the material's named parameters, but a vessel with `_Glow`, `_OutlineWidth` or `_Fill` set looks the same as one without them.

Make tubes honour these parameters, with the usual colours, defaults and opacity. Glow and outline should follow the vessel's rounded, tapered edge and lie under it. The fill should rise inside the lumen, beneath the shine, with a surface that stays level on the canvas. Tubes without these parameters, and shapes and pictures, must look as they do now.

`TubeRenderer::Emit` builds one mesh from three calls to `TaperedBand`: the wall, the lumen and the shine. Their colours come from `color`, `wallShade`, `shine` and `opacity`, and none of the three calls looks at `material`. The contract in Renderer.h says that every renderer has a material whose named parameters add a fill level, an outline and a glow. Setting `_Glow` on a vessel therefore fails silently: the value is stored and nothing on the canvas changes.

A small example shows it. Take a tube that projects to two canvas points, (100, 200) and (300, 200), with a half width of 10 pixels and a lumen of 0.6. Each band of two points adds 30 vertices, so the mesh holds 90. With `_Glow` at 1, `_OutlineWidth` at 4 and `_Fill` at 0.5 it still holds the same 90 vertices in the same colours.

The obvious candidate for the glow and outline is the protected helper `AddHaloAndOutline`, which takes a closed screen path. It receives points only, so it probably has to derive the outside from the way the path turns. A vessel's line may cross itself, and then the outline is no longer a simple polygon and that guess is unreliable. The band code already knows the outward direction at every outline point, because it needs it for the anti-aliasing fringe. Using those directions avoids the guess.

At present that knowledge is locked inside `TaperedBand`, which builds `ring`, `out` and `centre` as locals and turns them into triangles straight away. I split the function at that point. `OutlineBand` returns the three lists in a `BandOutline`, and `TaperedBand` unpacks them under their old names. The code that appends centre vertices, ring and fringe then needs no change, so a band keeps its vertex order and its count of 30 for two points.

With the outline available, glow and outline both become strips around it. `EdgeStrip` joins two copies of the ring at two distances outside the band and blends between two colours. The glow is one strip from the edge to `_GlowWidth`, fading to zero alpha. The outline is a solid strip as wide as `_OutlineWidth`, followed by a strip of `kFringe` that fades out, so its outer edge is anti-aliased like the rest.

The other option is to draw wider copies of the whole band underneath, much as a picture's effects use grown silhouettes. I decide against it because a vessel can be partly transparent, and a filled copy below it would then tint the lumen. Strips that begin at the edge leave the middle of a gentle curve alone. The cost is that on the inside of a bend tighter than the glow width neighbouring quads overlap and the glow gets denser there. A widened band would overlap in the same way, so this is no reason to prefer it.

The fill needs an interpretation for a tube. Material.h describes `_Fill` as the lower part of the shape, up to a fraction of its height, in `_FillColor`. In a vessel the liquid belongs in the lumen, so I measure the height over the lumen's outline and leave the wall uncovered. The fill goes after the lumen and before the shine, which keeps the highlight on top of the liquid. Tube positions may be world points with no local frame of their own, so the surface is level on the canvas rather than turning with the node.

To cut the fill I considered `ClipBelowY` followed by `Fill`, but that relies on triangulating the outline as a simple polygon, which again fails for a line that crosses itself. Instead I build the lumen band in the fill colour in a scratch command and clip its triangles one at a time. `ClipAtLine` interpolates colour along with position, so the faded fringe at the sides survives the cut. Canvas y grows downwards, so the kept side is the one with the larger y.

A plain cut would leave a hard, jagged surface, since no fringe exists along a line through the middle of the mesh. `AppendBelow` therefore keeps a second slice, `kFringe` pixels high, just above the cut and scales its alpha from zero at the top to full at the cut. A triangle entirely above that slice yields an empty piece, and `AppendFan` skips anything with fewer than three vertices, which also covers triangles that merely touch the line.

In the example the lumen has a half width of 6, so its outline spans y from 194 to 206. A level of 0.5 gives a cut at 194 + 12 × 0.5 = 200: the fill is solid from there down and fades to nothing at 199. A level of 0.25 gives 203. The outline is solid out to 14 pixels from the centre line and gone at 15, and the glow ends at 34. These two effects add three strips of 28 vertices each ahead of the wall.

The limits need care. A level of 1 or more skips the clipping and draws the whole lumen band, so its top fringe is kept. A level of 0 adds nothing. NaN passes through `std::clamp` unchanged, and `EmitPicture` and `ShapeRenderer::Emit` each already turn it into zero in their own code. A third copy of that rule would invite drift, so `FillLevel` holds it and all three places use it. An absent parameter reads as zero there, which makes the separate `HasFloat` checks unnecessary without altering what shapes and pictures draw.

One visible consequence concerns transparent tubes. The present comment says that a fully transparent tube emits no command, and this stays true at zero `opacity`, because every colour is multiplied by it. If only the alpha of `color` is zero, however, an outline or fill with its own colour now appears and a command is emitted. I think that is right, since these colours are independent of the visual's own, and I reword the comment accordingly. The default glow colour is the tube's own, so that glow disappears along with it.

Callers elsewhere are unaffected. The interface code uses `OutlineOf`, `UnitBox`, `GrownUnitBox` and `MakePictureCommand`, and all of these keep their signatures and behaviour. A tube whose material already carries one of the parameters will start to show it, which is the intent. The work stays in the tube's single mesh command, and `points`, `color` and `thickness` keep their meaning for inspection.

Tests should first pin that a tube with an empty material still gives 90 vertices for two points. With `_OutlineWidth` at 4 the horizontal example should reach 15 pixels from the centre line, and the glow should come before the wall in the vertex list. For `_Fill` at 0.5, no vertex in the fill colour with alpha above zero should lie above y = 199, apart from a small tolerance. A NaN level should give the same mesh as no level, and a level of 1 should add exactly one more band of 30 vertices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -30,6 +31,13 @@
 }
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The material's fill level within 0 to 1; 0, which draws no fill, when the material has none.
+float FillLevel(const Material& from) {
+  const float level = from.GetFloat(material::kFill, 0.0f);
+  // std::clamp hands NaN back unchanged, so it is turned into an empty fill first.
+  return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -110,24 +118,28 @@
 
 namespace {
 
-// A band along screen points with a half width per point, round at both ends, with the
-// one-pixel fringe. `offset` shifts the band sideways (times its half width), for the shine.
-// Triangles fan from the centre line, so a gentle curve needs no polygon triangulation.
-void TaperedBand(DrawCommand& cmd, const std::vector<glm::vec2>& pts, const std::vector<float>& half,
-                 const std::vector<glm::vec2>& normals, float offset, DrawColor color) {
-  const int n = int(pts.size());
-  if (n < 2 || color.a == 0) return;
-  const DrawColor clear = color.WithAlpha(0);
-  // The outline ring (left side forward, end cap, right side back, start cap) with each point's
-  // outward direction, and the centre point each outline point fans from.
-  std::vector<glm::vec2> ring, out;
-  // Holds indices into pts, parallel to ring and out; the triangle loop uses them to join outline
+// The closed outline of a band: left side forward, end cap, right side back, start cap. The three
+// lists are parallel.
+struct BandOutline {
+  std::vector<glm::vec2> ring;
+  // Each point's outward direction, of length 1. Fringes, outlines and glows grow along it, so
+  // the outside is known even where the band crosses itself.
+  std::vector<glm::vec2> out;
+  // Holds indices into the band's line; the triangle loop of TaperedBand uses them to join outline
   // points to the centre line.
   std::vector<int> centre;
+};
+
+// The outline of a band along two or more screen points with a half width per point, round at
+// both ends. `offset` shifts the band sideways (times its half width), for the shine.
+BandOutline OutlineBand(const std::vector<glm::vec2>& pts, const std::vector<float>& half,
+                        const std::vector<glm::vec2>& normals, float offset) {
+  const int n = int(pts.size());
+  BandOutline o;
   auto add = [&](glm::vec2 p, glm::vec2 dir, int c) {
-    ring.push_back(p);
-    out.push_back(dir);
-    centre.push_back(c);
+    o.ring.push_back(p);
+    o.out.push_back(dir);
+    o.centre.push_back(c);
   };
   constexpr int capSteps = 6;
   // Sweeps half a turn from n0 through t to -n0. The steps k = 1 to 5 are 30 degrees apart; the
@@ -151,6 +163,36 @@
   // The ring has come back along the right side, so this cap starts from the negated normal and
   // turns through the backward direction to meet the first point.
   cap(0, -normals[0], tStart);
+  return o;
+}
+
+// A strip around a band, from `from` to `to` pixels outside its outline, blending from `inner` to
+// `outer` on the way. The band itself is left uncovered.
+void EdgeStrip(DrawCommand& cmd, const BandOutline& o, float from, float to, DrawColor inner, DrawColor outer) {
+  // Written so that a NaN width adds nothing either.
+  if (!(to > from) || (inner.a == 0 && outer.a == 0)) return;
+  const int base = int(cmd.vertices.size());
+  const int m = int(o.ring.size());
+  // Inner and outer points alternate, so outline point k owns the vertices 2k and 2k + 1.
+  for (int k = 0; k < m; ++k) {
+    cmd.vertices.push_back({o.ring[k] + o.out[k] * from, inner});
+    cmd.vertices.push_back({o.ring[k] + o.out[k] * to, outer});
+  }
+  for (int k = 0; k < m; ++k) {
+    const int a = base + 2 * k, b = base + 2 * ((k + 1) % m);
+    cmd.indices.insert(cmd.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
+}
+
+// A band along screen points with a half width per point, round at both ends, with the
+// one-pixel fringe; `offset` is the sideways shift of OutlineBand.
+// Triangles fan from the centre line, so a gentle curve needs no polygon triangulation.
+void TaperedBand(DrawCommand& cmd, const std::vector<glm::vec2>& pts, const std::vector<float>& half,
+                 const std::vector<glm::vec2>& normals, float offset, DrawColor color) {
+  const int n = int(pts.size());
+  if (n < 2 || color.a == 0) return;
+  const DrawColor clear = color.WithAlpha(0);
+  const auto [ring, out, centre] = OutlineBand(pts, half, normals, offset);
 
   // The command may already hold earlier bands, so indices are counted from its current size. A
   // band of n points adds n centre vertices and two rings of 2n + 10; for two points that is 30.
@@ -173,6 +215,75 @@
     // triangle. Within a cap they share one, and the triangle would have no area.
     if (ck != cj) cmd.indices.insert(cmd.indices.end(), {ck, ringBase + j, cj});
     cmd.indices.insert(cmd.indices.end(), {ringBase + k, fringeBase + k, fringeBase + j, ringBase + k, fringeBase + j, ringBase + j});
+  }
+}
+
+// The glow and the outline that the renderer's material asks for around a band. Both start at the
+// band's edge, so along a gentle curve they do not show through a band that is partly transparent.
+void GlowAndOutline(DrawCommand& cmd, const BandOutline& o, const Renderer& r) {
+  const float glow = std::clamp(r.material.GetFloat(material::kGlow, 0.0f), 0.0f, 1.0f);
+  if (glow > 0.0f) {
+    const DrawColor c = DrawColor::From(r.material.GetColor(material::kGlowColor, r.color), glow * r.opacity);
+    const float width = r.material.GetFloat(material::kGlowWidth, material::kDefaultGlowWidth);
+    EdgeStrip(cmd, o, 0.0f, width, c, c.WithAlpha(0));
+  }
+  const float width = r.material.GetFloat(material::kOutlineWidth, 0.0f);
+  if (width > 0.0f) {
+    const DrawColor c = DrawColor::From(r.material.GetColor(material::kOutlineColor, Color::White()), r.opacity);
+    // The solid part, then its own fringe.
+    EdgeStrip(cmd, o, 0.0f, width, c, c);
+    EdgeStrip(cmd, o, width, width + ShapeBuilder::kFringe, c, c.WithAlpha(0));
+  }
+}
+
+// The point a fraction `t` of the way from a to b, with the colour blended alike.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+  auto channel = [t](uint8_t x, uint8_t y) {
+    return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t));
+  };
+  return {a.position + (b.position - a.position) * t,
+          {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+           channel(a.color.a, b.color.a)}};
+}
+
+// The part of a convex piece on one side of the canvas line y = line: `side` 1 keeps the larger
+// y (lower on the canvas), -1 the smaller.
+std::vector<DrawVertex> ClipAtLine(const std::vector<DrawVertex>& piece, float line, float side) {
+  std::vector<DrawVertex> kept;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const DrawVertex& a = piece[i];
+    const DrawVertex& b = piece[(i + 1) % piece.size()];
+    const float da = (a.position.y - line) * side, db = (b.position.y - line) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    // Strict on both sides: a corner lying on the line is already kept above, not cut again.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(Between(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Appends a convex piece as a fan; fewer than three points have no area and add nothing.
+void AppendFan(DrawCommand& cmd, const std::vector<DrawVertex>& piece) {
+  if (piece.size() < 3) return;
+  const int base = int(cmd.vertices.size());
+  cmd.vertices.insert(cmd.vertices.end(), piece.begin(), piece.end());
+  for (int k = 2; k < int(piece.size()); ++k) cmd.indices.insert(cmd.indices.end(), {base, base + k - 1, base + k});
+}
+
+// Appends the part of `mesh` below the canvas line y = cut. Working triangle by triangle keeps the
+// faded fringe of the mesh and does not mind a band that crosses itself.
+void AppendBelow(DrawCommand& cmd, const DrawCommand& mesh, float cut) {
+  const float top = cut - ShapeBuilder::kFringe;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::vector<DrawVertex> triangle{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                           mesh.vertices[mesh.indices[i + 2]]};
+    AppendFan(cmd, ClipAtLine(triangle, cut, 1.0f));
+    // The surface gets a fringe of its own: the slice just above the cut, fading out upwards.
+    std::vector<DrawVertex> surface = ClipAtLine(ClipAtLine(triangle, cut, -1.0f), top, 1.0f);
+    for (DrawVertex& v : surface) {
+      const float f = std::clamp((v.position.y - top) / ShapeBuilder::kFringe, 0.0f, 1.0f);
+      v.color = v.color.WithAlpha(uint8_t(std::lround(float(v.color.a) * f)));
+    }
+    AppendFan(cmd, surface);
   }
 }
 
@@ -224,20 +335,38 @@
   // Black is given the colour's own alpha, so shading darkens the wall without changing its
   // opacity.
   const Color wall = Lerp(color, Color(0.0f, 0.0f, 0.0f, color.a), std::clamp(wallShade, 0.0f, 1.0f));
-  // Wall, lumen and shine share one mesh and are appended in that order, so each lies over the one
-  // before.
+  // Glow, outline, wall, lumen, fill and shine share one mesh and are appended in that order, so
+  // each lies over the one before.
+  GlowAndOutline(cmd, OutlineBand(pts, half, normals, 0.0f), *this);
   TaperedBand(cmd, pts, half, normals, 0.0f, DrawColor::From(wall, opacity));
   std::vector<float> inner(half);
   for (float& h : inner) h *= std::clamp(lumen, 0.0f, 1.0f);
   TaperedBand(cmd, pts, inner, normals, 0.0f, cmd.color);
+  // The fill is liquid in the lumen: the lumen's band again in the fill colour, up to the level.
+  const float level = FillLevel(material);
+  if (level > 0.0f) {
+    const DrawColor fc = DrawColor::From(material.GetColor(material::kFillColor, material::kDefaultFillColor), opacity);
+    if (level >= 1.0f) {
+      // A full level takes the band as it is, with the fringe along its top.
+      TaperedBand(cmd, pts, inner, normals, 0.0f, fc);
+    } else {
+      DrawCommand liquid;
+      TaperedBand(liquid, pts, inner, normals, 0.0f, fc);
+      // Measured on the canvas, where y grows downwards, so the surface stays level however the
+      // node is turned. A lumen from y = 194 to 206 at level 0.25 is cut at 203.
+      const Rect box = ShapeBuilder::Bounds(OutlineBand(pts, inner, normals, 0.0f).ring);
+      AppendBelow(cmd, liquid, box.y + box.height * (1.0f - level));
+    }
+  }
   // The shine runs along the upper side of the lumen, a fifth of its width.
   std::vector<float> thin(inner);
   for (float& h : thin) h *= 0.22f;
   // The offset counts in the shine's own half widths. With a lumen half width of 10 the shine's is
   // 2.2, and it covers 2.64 to 7.04 from the centre line, inside the lumen.
   TaperedBand(cmd, pts, thin, normals, 2.2f, DrawColor::From(Color(1.0f, 1.0f, 1.0f, color.a * shine), opacity));
-  // TaperedBand adds nothing for a colour of zero alpha, so a fully transparent tube emits no
-  // command.
+  // Bands and strips add nothing for a colour of zero alpha, so a tube of zero opacity emits no
+  // command. One whose colour alone is transparent still shows an outline or a fill, which have
+  // colours of their own.
   if (!cmd.vertices.empty()) ctx.out().commands.push_back(std::move(cmd));
 }
 
@@ -335,17 +464,13 @@
 
   // The fill is the picture again over its lower part, tinted by the fill colour: white shows its
   // own colours over a dimmed picture, a colour stains it.
-  if (material.HasFloat(material::kFill)) {
-    float level = material.GetFloat(material::kFill);
-    // std::clamp hands NaN back unchanged, so it is turned into an empty fill first.
-    level = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-    if (level > 0.0f) {
-      // The box spans -0.5 to 0.5, so a level of 0.25 cuts at y = -0.25. A full level takes the
-      // box as it is.
-      auto lower = level >= 1.0f ? box : ShapeBuilder::ClipBelowY(box, -0.5f + level);
-      Color fc = material.GetColor(material::kFillColor, material::kDefaultFillColor);
-      push(MakePictureCommand(picture, quad, lower, toCanvas(lower), DrawColor::From(fc, opacity)));
-    }
+  const float level = FillLevel(material);
+  if (level > 0.0f) {
+    // The box spans -0.5 to 0.5, so a level of 0.25 cuts at y = -0.25. A full level takes the
+    // box as it is.
+    auto lower = level >= 1.0f ? box : ShapeBuilder::ClipBelowY(box, -0.5f + level);
+    Color fc = material.GetColor(material::kFillColor, material::kDefaultFillColor);
+    push(MakePictureCommand(picture, quad, lower, toCanvas(lower), DrawColor::From(fc, opacity)));
   }
 }
 
@@ -369,10 +494,7 @@
   for (const auto& o : outlines)
     if (o.size() >= 3) AddHaloAndOutline(cmd, ctx.ToScreen(node(), o));
 
-  const bool hasFill = material.HasFloat(material::kFill);
-  float level = hasFill ? material.GetFloat(material::kFill) : 0.0f;
-  if (std::isnan(level)) level = 0.0f;
-  level = std::clamp(level, 0.0f, 1.0f);
+  const float level = FillLevel(material);
   const Rect bounds = ShapeBuilder::Bounds(all);
   // One cut height serves all the filled shapes, so they fill like a single vessel. Bounds
   // starting at y = -1 with height 4 and level 0.25 cut at 0; a shape wholly above that gets no
@@ -385,7 +507,7 @@
     DrawColor c = DrawColor::From(Tint(p.color, color), opacity);
     if (!outlines[i].empty()) {
       ShapeBuilder::Fill(cmd, ctx.ToScreen(node(), outlines[i]), c);
-      if (hasFill && level > 0.0f) {
+      if (level > 0.0f) {
         // Clipping happens in local space, before projection, so the fill line turns with the
         // node.
         auto lower = level >= 1.0f ? outlines[i] : ShapeBuilder::ClipBelowY(outlines[i], cut);
